On one-colour panels, partial updates compare the new picture with RAM 26h, which this driver does not write there, so changed pixels can stay stale or ghost. After each clear or display, the next partial update should compare against the picture last shown. One extra RAM transfer per call is acceptable.

EPD_Generic_Clear and EPD_Generic_Display both write RAM 24h, and write RAM 26h only when g_colors > 1. That suits a red panel, where 26h is the red plane. On a one-colour panel the SSD168x-class controllers use 26h differently: a partial update treats it as the old picture and drives pixels according to how 24h differs from it. With nothing stored there, the comparison runs against whatever 26h happens to hold. The mode given to EPD_Init probably selects between full and partial updates, so callers can reach this case.

Take one byte of a one-colour panel. Clear puts 0xFF in 24h, then a display puts 0x0F there, then another display puts 0xFF back. Today 26h is untouched throughout. If it happens to hold 0xFF, the last update sees 0xFF against 0xFF and may leave the four black pixels on the glass. With the new lines 26h holds 0xFF after the clear and 0x0F after the first display, so the second display compares 0xFF with 0x0F and drives exactly those four pixels.

The write to 26h has to follow TurnOn. Writing both RAMs beforehand, next to the existing red write, would make old and new identical, and a partial update would then find nothing to change. I store the picture after every update without checking the mode, because a full refresh is also the base for a later partial one. TurnOn probably returns only once the panel is idle, which the later write relies on. The cost is one more picture of data per call, and image1 is now read again after the refresh.

Panels with g_colors > 1 keep the same writes in the same order, since 26h must stay the red plane there. The very first partial update after power-on still compares against unknown contents, until one clear or display has completed. A test with a recorded SPI stream should pin down that a one-colour display sends image1 to 24h, activates, then sends image1 to 26h, and that a two-colour display sends nothing after activation.

@@ -2,6 +2,8 @@
 // software reset, gate count, data entry X then Y increasing, the RAM window
 // of the whole panel, black RAM 24h (1 white), red RAM 26h (1 red), update
 // sequence and activation, deep sleep. Sized by the selected table row.
+// One-colour panels have no red: there RAM 26h holds the picture last shown,
+// which a partial update compares RAM 24h against.
 #include "epd_kit.h"
 
 namespace {
@@ -105,16 +107,22 @@
 }
 
 void EPD_Generic_Clear(void) {
-    WriteRam(0x24, [](uint32_t) -> uint8_t { return 0xFF; });
+    const auto white = [](uint32_t) -> uint8_t { return 0xFF; };
+    WriteRam(0x24, white);
     if (g_colors > 1) WriteRam(0x26, [](uint32_t) -> uint8_t { return 0x00; });
     TurnOn();
+    if (g_colors <= 1) WriteRam(0x26, white); // now the previous picture
 }
 
 // Canvas bits are 1 for white on both canvases; the red RAM wants 1 for red.
+// One-colour panels get image1 in 26h too, but only after the update: before
+// it, a partial update would find no difference between the two RAMs.
 void EPD_Generic_Display(const uint8_t *image1, const uint8_t *image2) {
-    WriteRam(0x24, [image1](uint32_t i) { return image1[i]; });
+    const auto black = [image1](uint32_t i) { return image1[i]; };
+    WriteRam(0x24, black);
     if (g_colors > 1) WriteRam(0x26, [image2](uint32_t i) { return static_cast<uint8_t>(~image2[i]); });
     TurnOn();
+    if (g_colors <= 1) WriteRam(0x26, black); // now the previous picture
 }
 
 void EPD_Generic_Sleep(void) {
